The FFmpeg playback tests are written against capture and playback graphs, HRESULT codes and 100-nanosecond times. The media engine offers cameras, clip players, MediaError results and microsecond times instead, so this file cannot build and replay goes untested. Bring the tests onto the engine's present interface. Keep coverage of duration, exact seeking, stills, playing to the end, and damaged, foreign and sound-only files, with the same tolerances. Where a check has no counterpart (transport state, stop, undersized grab buffer, calls on a file that failed to open), test the nearest behaviour the interface promises. A capture that cannot be set up should fail visibly.

The fixture records a clip through a `CaptureGraph` from `engine.CreateCaptureGraph`, and opens files through a `PlaybackGraph` from `engine_.CreatePlaybackGraph`. `FfmpegMediaEngine` declares neither call. It has `OpenCamera`, which yields a `Camera`, and `OpenClip`, which yields a `ClipPlayer`, and both report a `MediaError`. The names `HResult`, `kHrOk`, `PlayState` and `BitmapInfoHeader` do not belong to that interface either. The file therefore cannot compile against the engine it is meant to test.

An adapter inside the test that imitates the graph calls on top of `ClipPlayer` would leave most lines alone. I reject it because the adapter would have to invent a transport state and a buffer-size protocol, and the tests would then partly check the adapter. Calling `ClipPlayer` directly is shorter and tests what the program really uses. I keep the fixture name and the test names, since test filters may rely on them.

The capture setup maps cleanly. Binding the device becomes `OpenCamera` with `kPatternCameraDisplayName`, and the format becomes a `VideoMode` of 320 x 240 with `FrameTimeOf(20)`, which is 50,000 microseconds. The output file and the start command go to the camera's recorder. The recorder is told to let frames through before the camera starts, just as `ControlStream` comes before `Run` today, so the file begins with the first frame. I pass `false` for the pretrigger because nothing is kept beforehand.

Today none of those setup calls is checked. With `OpenCamera`, a failure would leave `camera` null and the next line would crash, so each setup step becomes an `ASSERT_EQ` against `MediaError::None`. Destroying the camera stops it and completes the file, so `camera.reset()` takes the place of `graph.reset()`, and the capture is finished before any test reads it.

The main trap is the time unit. The present numbers count 100 nanoseconds, while `MediaTime` counts microseconds, so every constant shrinks by a factor of ten. The wait for `frame.timestamp >= 40000000` means four seconds, and I write it as `std::chrono::seconds(4)` so that the unit is part of the type. For positions given in seconds I add a small helper, `At`, which rounds to whole microseconds.

Take the seek to 1.23 s with a frame time of 0.05 s. The present lines ask for position 12,300,000 and compute the frame start as 1.2 s, because 1.23 / 0.05 is 24.6 and the floor is 24. They then accept a picture whose timestamp is less than 1000 units from 12,000,000. The new lines seek to 1,230,000 microseconds and accept a timestamp less than 100 microseconds from 1,200,000. Both tolerances are 0.1 ms, so the check is exactly as strict as before.

Duration behaves the same way. If `facts.lastPts` is 79, the present check expects 80 times 500,000, which is 40,000,000 units. The new check expects 80 times 50,000, which is 4,000,000 microseconds, and both mean four seconds. For the truncated capture I keep comparing counts rather than fractional seconds. A difference of exactly one frame is allowed there, and converting to seconds first could push that boundary case over the limit through rounding.

Grabbing gets simpler. Today the test asks for a format and a size, allocates a buffer and passes it in, and it also checks that a buffer one byte too small is refused. `Grab` fills a `StillImage` that owns its rows, so no caller can supply an undersized buffer. What remains worth pinning down is that the still has the right width, height and number of bytes: 320, 240 and 960 times 240. The exact-seek helper compares `still.rows` with the reference picture using the same thresholds.

The place of the size check matters. `Grab` returns `NotReady` until a picture has been shown, and whether a freshly opened clip has already shown its first picture is something I would not assume. The present check only queries the format and has a buffer one byte too small refused, so it can run right after opening. I move the new one after the two exact seeks, each of which has already waited for its picture.

`ClipPlayer` has no state query and no stop. A clip opens paused, `Play` runs it and `Pause` holds it. The checks for `PlayState::Stopped` and `PlayState::Paused` therefore need an observable equivalent, and the position is the natural one: a paused clip stays where it is. The new helper `HoldsAt` watches the position for 200 milliseconds and fails if it differs from the expected value.

I use `HoldsAt` twice. After the seek to 0.0 the clip has never been played, so it must stay at zero, which shows that seeking does not set it going. After `Pause` it must stay at the position just read, which covers both the paused state and the present check that `Stop` keeps the position. The 200 milliseconds span four frames of this clip, so a clock that kept running would be noticed.

Failing to open also changes shape. At present the graph object exists even when `RenderFile` fails, so the test calls `Run`, `SetPosition` and `GetCurrentBuffer` on it. With `OpenClip` there should be no player at all after a failure, and the right check is that `clip_` is null. `Open` releases the previous player first, so a leftover from an earlier file cannot blur that result. I check it for the absent, the empty and the garbage file, and the absent one must still report `NotFound` specifically.

The other results translate one to one. `SetVolume` promises `NotOffered` for a clip without sound where the test now expects `kHrNoInterface`, and `Grab` promises `NotConnected` for a file without video. The sound-only clip must still last about 500,000 microseconds within 20,000, and the MPEG clip 2,000,000 within 100,000. These are the present limits divided by ten.

Playing to the end keeps all its checks. The clip is moved to 0.25 s before the end and played until `ReachedEnd`, its position must then equal the duration, and the last frame must be the picture shown. A seek to zero must clear `ReachedEnd` and bring the position below half a second. That last bound stays loose on purpose, because the clip may go on playing after the seek. Only this test file changes, since the engine already offers everything the tests call.

@@ -1,7 +1,9 @@
-// The FFmpeg playback graph on captures of the test-pattern camera and on damaged and foreign
+// The FFmpeg clip player on captures of the test-pattern camera and on damaged and foreign
 // files: duration, exact seeking, grabbing, playing to the end, and failing cleanly.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -37,88 +39,77 @@
         WakeWaiter waiter;
         FfmpegMediaEngine engine;
         engine.SetWakeCallback(waiter.Callback());
-        std::unique_ptr<CaptureGraph> graph;
-        engine.CreateCaptureGraph(&graph);
-        graph->BindDevice(kPatternCameraDisplayName);
-        graph->SetFormat(StreamFormat{FormatType::VideoInfo, 320, 240, 12, 0, 500000});
-        graph->SetOutputFileName(capture_.c_str());
-        graph->RenderStream(PinCategory::Capture, StreamKind::Video);
-        graph->RenderStream(PinCategory::Preview, StreamKind::Video);
-        graph->ControlStream(CaptureControl::StartNow);
-        graph->Run();
+        std::unique_ptr<Camera> camera;
+        ASSERT_EQ(engine.OpenCamera(kPatternCameraDisplayName, &camera), MediaError::None);
+        ASSERT_EQ(camera->SetMode(VideoMode{320, 240, FrameTimeOf(20), {}}), MediaError::None);
+        ASSERT_EQ(camera->Recording().SetFile(capture_.c_str()), MediaError::None);
+        ASSERT_EQ(camera->Recording().Start(false), MediaError::None);
+        ASSERT_EQ(camera->Start(), MediaError::None);
         VideoFrame frame;
         waiter.WaitUntil([&] {
-            while (graph->TakeLatestFrame(&frame)) {
+            while (camera->TakeLatestFrame(&frame)) {
             }
-            return frame.timestamp >= 40000000;
+            return frame.timestamp >= std::chrono::seconds(4);
         });
-        graph.reset();
+        camera.reset();  // finishes the file
         engine.SetWakeCallback({});
     }
     static void TearDownTestSuite() { delete folder_; }
 
     void SetUp() override { engine_.SetWakeCallback(waiter_.Callback()); }
     void TearDown() override {
-        graph_.reset();
+        clip_.reset();
         engine_.SetWakeCallback({});
     }
 
-    HResult Open(const std::string& path) {
-        engine_.CreatePlaybackGraph(&graph_);
-        return graph_->RenderFile(path.c_str());
-    }
-    int64_t Duration() {
-        int64_t d = -1;
-        EXPECT_EQ(graph_->GetDuration(&d), kHrOk);
-        return d;
-    }
-    int64_t Position() {
-        int64_t p = -1;
-        graph_->GetCurrentPosition(&p);
-        return p;
-    }
-    PlayState State() {
-        PlayState s{};
-        EXPECT_EQ(graph_->GetState(0, &s), kHrOk);
-        return s;
+    static MediaTime At(double seconds) { return MediaTime{std::llround(seconds * 1e6)}; }
+
+    MediaError Open(const std::string& path) {
+        clip_.reset();
+        return engine_.OpenClip(path.c_str(), &clip_);
+    }
+    MediaTime Duration() { return clip_->Info().duration; }
+    MediaTime Position() { return clip_->Position(); }
+
+    // Whether the clip stays at `position` for a few frame times, as a paused one does.
+    bool HoldsAt(MediaTime position) {
+        return !waiter_.WaitUntil([&] { return Position() != position; },
+                                  std::chrono::milliseconds(200));
     }
 
     // Waits (bounded) for the picture of the frame starting at `seconds` to be shown.
     bool Shows(double seconds) {
         return waiter_.WaitUntil([&] {
-            while (graph_->TakeLatestFrame(&frame_)) {
+            while (clip_->TakeLatestFrame(&frame_)) {
             }
             return frame_.sequence > 0 &&
-                   std::llabs(frame_.timestamp - std::llround(seconds * 1e7)) < 1000;
+                   std::chrono::abs(frame_.timestamp - At(seconds)) < MediaTime{100};
         });
     }
 
     // Seeks to `seconds` and checks the grabbed picture is the file's frame at that time (and
     // not merely one near it).
     void ExpectExactSeek(const std::string& path, double seconds, double frameTime) {
-        ASSERT_EQ(graph_->SetPosition(std::llround(seconds * 1e7)), kHrOk);
+        ASSERT_EQ(clip_->Seek(At(seconds)), MediaError::None);
         const double start = std::floor(seconds / frameTime + 1e-9) * frameTime;
         ASSERT_TRUE(Shows(start)) << "no picture for " << seconds << " s; shows "
-                                  << frame_.timestamp;
-        BitmapInfoHeader header;
-        int32_t size = 0;
-        ASSERT_EQ(graph_->GetGrabFormat(&header, &size), kHrOk);
-        std::vector<uint8_t> grabbed(static_cast<size_t>(size));
-        ASSERT_EQ(graph_->GetCurrentBuffer(&size, grabbed.data()), kHrOk);
+                                  << frame_.timestamp.count() << " us";
+        StillImage still;
+        ASSERT_EQ(clip_->Grab(&still), MediaError::None);
         int w = 0, h = 0;
         const auto expected = ReferenceDib(path, seconds, &w, &h);
         const auto neighbour = ReferenceDib(path, seconds + frameTime, &w, &h);
         ASSERT_FALSE(expected.empty());
-        const double toExpected = MeanDifference(grabbed, expected);
+        const double toExpected = MeanDifference(still.rows, expected);
         EXPECT_LT(toExpected, 1.0);
-        EXPECT_LT(toExpected * 4, MeanDifference(grabbed, neighbour));
+        EXPECT_LT(toExpected * 4, MeanDifference(still.rows, neighbour));
     }
 
     static TempFolder* folder_;
     static std::string capture_;
     WakeWaiter waiter_;
     FfmpegMediaEngine engine_;
-    std::unique_ptr<PlaybackGraph> graph_;
+    std::unique_ptr<ClipPlayer> clip_;
     VideoFrame frame_;
 };
 
@@ -128,76 +119,68 @@
 TEST_F(PlaybackGraphTest, CaptureOpensSeeksToTheExactFrameAndPlaysToTheEnd) {
     const AviFacts facts = ReadAviFacts(capture_);
     ASSERT_GE(facts.lastPts + 1, 80);
-    ASSERT_EQ(Open(capture_), kHrOk);
-    int32_t w = 0, h = 0;
-    double frameTime = 0;
-    ASSERT_EQ(graph_->GetVideoSize(&w, &h), kHrOk);
-    ASSERT_EQ(graph_->GetAvgTimePerFrame(&frameTime), kHrOk);
-    EXPECT_EQ(std::tuple(graph_->HasVideo(), graph_->IsSeekable(), w, h, frameTime),
-              std::tuple(true, true, 320, 240, 0.05));
-    const int64_t duration = Duration();
-    EXPECT_EQ(duration, (facts.lastPts + 1) * 500000);
-    // The grab is bottom-up 24-bit; a buffer too small for it is refused.
-    BitmapInfoHeader header;
-    int32_t size = 0;
-    ASSERT_EQ(graph_->GetGrabFormat(&header, &size), kHrOk);
-    EXPECT_EQ(std::tuple(header.biBitCount, header.biWidth, header.biHeight, size),
-              std::tuple(24, 320, 240, 960 * 240));
-    std::vector<uint8_t> bits(static_cast<size_t>(size));
-    size -= 1;
-    EXPECT_EQ(graph_->GetCurrentBuffer(&size, bits.data()), kHrOutOfMemory);
+    ASSERT_EQ(Open(capture_), MediaError::None);
+    const ClipInfo info = clip_->Info();
+    EXPECT_EQ(std::tuple(info.hasVideo, info.seekable, info.width, info.height, info.frameTime),
+              std::tuple(true, true, 320, 240, MediaTime{50000}));
+    const double frameTime = std::chrono::duration<double>(info.frameTime).count();
+    const MediaTime duration = Duration();
+    EXPECT_EQ(duration, MediaTime{(facts.lastPts + 1) * 50000});
 
     // At a time inside a frame, and at the very start (every frame is a key frame here).
     ExpectExactSeek(capture_, 1.23, frameTime);
     ExpectExactSeek(capture_, 0.0, frameTime);
 
-    EXPECT_EQ(State(), PlayState::Stopped);
-    ASSERT_EQ(graph_->Run(), kHrOk);
+    // The still holds the whole picture in 24-bit rows.
+    StillImage still;
+    ASSERT_EQ(clip_->Grab(&still), MediaError::None);
+    EXPECT_EQ(std::tuple(still.width, still.height, still.rows.size()),
+              std::tuple(320, 240, size_t{960 * 240}));
+
+    EXPECT_TRUE(HoldsAt(MediaTime{0}));  // seeking does not set it going
+    ASSERT_EQ(clip_->Play(), MediaError::None);
     ASSERT_TRUE(Shows(0.3));
-    ASSERT_EQ(graph_->Pause(), kHrOk);
-    EXPECT_EQ(State(), PlayState::Paused);
-    const int64_t paused = Position();
-    EXPECT_GE(paused, 3000000);
-    ASSERT_EQ(graph_->Stop(), kHrOk);
-    EXPECT_EQ(Position(), paused);  // stopping keeps the position
-
-    ASSERT_EQ(graph_->SetPosition(duration - 2500000), kHrOk);
-    ASSERT_EQ(graph_->Run(), kHrOk);
-    ASSERT_TRUE(waiter_.WaitUntil([&] { return graph_->ReachedEnd(); }));
+    ASSERT_EQ(clip_->Pause(), MediaError::None);
+    const MediaTime paused = Position();
+    EXPECT_GE(paused, At(0.3));
+    EXPECT_TRUE(HoldsAt(paused));  // pausing keeps the position
+
+    ASSERT_EQ(clip_->Seek(duration - At(0.25)), MediaError::None);
+    ASSERT_EQ(clip_->Play(), MediaError::None);
+    ASSERT_TRUE(waiter_.WaitUntil([&] { return clip_->ReachedEnd(); }));
     EXPECT_EQ(Position(), duration);
-    ASSERT_TRUE(Shows(static_cast<double>(duration - 500000) / 1e7));  // the last frame stays
-    ASSERT_EQ(graph_->SetPosition(0), kHrOk);
-    EXPECT_FALSE(graph_->ReachedEnd());
-    EXPECT_LT(Position(), 5000000);
+    const std::chrono::duration<double> lastFrame = duration - info.frameTime;
+    ASSERT_TRUE(Shows(lastFrame.count()));  // the last frame stays
+    ASSERT_EQ(clip_->Seek(MediaTime{0}), MediaError::None);
+    EXPECT_FALSE(clip_->ReachedEnd());
+    EXPECT_LT(Position(), At(0.5));
 }
 
 TEST_F(PlaybackGraphTest, DamagedAndForeignFilesFailOrPlayCleanly) {
     TempFolder folder;
-    EXPECT_EQ(Open(folder.File("absent.avi")), kHrFileNotFound);
+    EXPECT_EQ(Open(folder.File("absent.avi")), MediaError::NotFound);
+    EXPECT_EQ(clip_, nullptr);
     std::string garbage(200000, '\0');
     std::mt19937 random(7);
     for (char& c : garbage)
         c = static_cast<char>(random());
     folder.Write("empty.avi", "");
     folder.Write("garbage.avi", garbage);
-    EXPECT_TRUE(Failed(Open(folder.File("empty.avi"))));
-    EXPECT_TRUE(Failed(Open(folder.File("garbage.avi"))));
-    // Transport calls on a graph that failed to open do nothing harmful.
-    int32_t size = 16;
-    uint8_t bits[16];
-    EXPECT_TRUE(Failed(graph_->Run()) && Failed(graph_->SetPosition(0)) &&
-                Failed(graph_->GetCurrentBuffer(&size, bits)));
+    for (const char* name : {"empty.avi", "garbage.avi"}) {
+        EXPECT_TRUE(Failed(Open(folder.File(name)))) << name;
+        EXPECT_EQ(clip_, nullptr) << name;  // a file that does not open gives no player
+    }
 
     // A capture cut short (its index and the end of its frames lost, as a killed program leaves
     // it) opens with what is left.
     const std::string truncated = folder.File("truncated.avi");
     std::filesystem::copy_file(capture_, truncated);
     std::filesystem::resize_file(truncated, std::filesystem::file_size(capture_) * 6 / 10);
-    ASSERT_EQ(Open(truncated), kHrOk);
+    ASSERT_EQ(Open(truncated), MediaError::None);
     const AviFacts left = ReadAviFacts(truncated);
     // The header still promises the whole capture; the length is what is really there.
     EXPECT_GT(left.headerFrames, left.lastPts + 1);
-    EXPECT_NEAR(static_cast<double>(Duration()), (left.lastPts + 1) * 500000.0, 500000.0);
+    EXPECT_NEAR(static_cast<double>(Duration().count()), (left.lastPts + 1) * 50000.0, 50000.0);
     ExpectExactSeek(truncated, 1.0, 0.05);
 }
 
@@ -218,22 +201,22 @@
         !MakeWithFfmpegTool("-f lavfi -i sine=frequency=440:sample_rate=8000 -t 0.5", wav)) {
         GTEST_SKIP() << "the ffmpeg tool is not installed";
     }
-    ASSERT_EQ(Open(mpg), kHrOk);
-    EXPECT_TRUE(graph_->HasVideo());
+    ASSERT_EQ(Open(mpg), MediaError::None);
+    const ClipInfo info = clip_->Info();
+    EXPECT_TRUE(info.hasVideo);
     // Sound plays where the machine has an output; without one the clip plays silently.
-    EXPECT_EQ(graph_->PutVolume(0), graph_->HasAudio() ? kHrOk : kHrNoInterface);
-    EXPECT_NEAR(static_cast<double>(Duration()), 2e7, 1e6);
+    EXPECT_EQ(clip_->SetVolume(0), info.hasAudio ? MediaError::None : MediaError::NotOffered);
+    EXPECT_NEAR(static_cast<double>(Duration().count()), 2e6, 1e5);
     ExpectExactSeek(mpg, 1.0, 0.04);  // between key frames, past B-frames
     ExpectExactSeek(mpg, 0.3, 0.04);  // in the first group of pictures
 
-    ASSERT_EQ(Open(wav), kHrOk);
-    EXPECT_FALSE(graph_->HasVideo());
-    BitmapInfoHeader header;
-    int32_t size = 0;
-    EXPECT_EQ(graph_->GetGrabFormat(&header, &size), kHrNotConnected);
-    EXPECT_NEAR(static_cast<double>(Duration()), 5e6, 2e5);
-    ASSERT_EQ(graph_->Run(), kHrOk);
-    EXPECT_TRUE(waiter_.WaitUntil([&] { return graph_->ReachedEnd(); }));
+    ASSERT_EQ(Open(wav), MediaError::None);
+    EXPECT_FALSE(clip_->Info().hasVideo);
+    StillImage still;
+    EXPECT_EQ(clip_->Grab(&still), MediaError::NotConnected);
+    EXPECT_NEAR(static_cast<double>(Duration().count()), 5e5, 2e4);
+    ASSERT_EQ(clip_->Play(), MediaError::None);
+    EXPECT_TRUE(waiter_.WaitUntil([&] { return clip_->ReachedEnd(); }));
 }
 
 }  // namespace
